The related objects of a summary (its clusters, datastores, datacenter, hosts and so on) are spelled out separately where a summary is built, where it is written as JSON and where it is read back. A field added to one place and forgotten in another is lost without any error. Describe the summary's layout once, including which statistics record belongs to which reference type and the fixed names of the legacy list, and have building, writing and reading follow it. The JSON output and accepted input must stay as they are. If several related fields are malformed, the error may come from the first in written order.

I start from what the summary code repeats. NewSummary assigns each related list by hand from a set of the Relation, ToJSON names a key for each of the same lists, and summaryFromMap holds a local array that pairs the same keys with the same members again. The datacenter is handled apart in all three, because it is a single stub and not a list. So nine related fields are described three times, and nothing makes the three descriptions agree.

The consequence is a silent loss. If someone adds a list to NewSummary and ToJSON but forgets the local array in summaryFromMap, the key is written and then ignored on the way back, because a key that no one looks up produces no error. If someone forgets ToJSON instead, the stubs are built and never appear. The two functions do not even share an order: ToJSON begins with cluster and ends with vm, while summaryFromMap begins with vm and leaves datacenter until after all its lists. That makes it tedious to compare them by eye.

I want one table, kRelated, with a row per field. A row holds the JSON key, a pointer to the member of Summary that receives the stubs, and the members of Relation the stubs come from. The three functions then walk the table. Adding a field to the struct still needs a declaration elsewhere, but after that it is one row, and building, writing and reading pick it up together.

The alternative that the code itself suggests is to lift only the local array out of summaryFromMap and let ToJSON use it as well. That removes one copy of the keys but leaves NewSummary with its own list of assignments, and it leaves the datacenter outside, so its position in the output would still need special code. ToJSON writes datacenter between datastore and host, and the output is an ordered JSON object, so the position matters. I prefer a row that can point either to a list or to a single stub, because then the table order is the output order, datacenter included.

The network row is the reason for several sources per row. Today NewSummary joins plain networks, opaque networks and portgroups into one list, in that order. I keep this as a row with three Relation members, and I append the stubs set by set. For an entity related to one plain network net-1 and one portgroup pg-1, the present loop yields a Network list of net-1 followed by pg-1. The table walk takes the Network set first, finds the OpaqueNetwork set empty, then takes the Portgroup set, and ends with the same two stubs in the same order.

The datacenter keeps its own rule too. At present only the first member of the set is considered, and it becomes a stub only when it is an entity; otherwise Datacenter stays null. I move this rule into a small helper, FirstStub, which returns null for an empty set or a first member that is not an entity. Assigning that null to a freshly made summary has the same effect as not assigning at all, so nothing changes for the caller.

A row with neither kind of destination would be a mistake that dereferences a null member pointer at run time, and a row with both would be a mistake that leaves its single stub ignored. Since the table is constexpr, I can check it while compiling: a static_assert requires each row to have exactly one destination and at least one source. That is cheap, and it catches the most likely slip when someone copies a row and adapts it. Unused source slots are null member pointers, and NewSummary skips them.

The reading side changes in one observable way, and I want to be open about it. With a single table, summaryFromMap reads the fields in written order instead of starting with vm. Take an object whose stub fields are fine but where both "cluster" and "vm" are the number 5, which stubListFromMap probably rejects. The present code reaches vm first and returns that error. The new code reaches cluster first and returns the error for cluster. The summary fails in both cases, and with only one malformed field the error is the same as today. Keeping the old reading order would take a second ordering beside the first, which is exactly the duplication I want to remove.

Missing and null keys are still skipped before anything is decoded, for lists and for the datacenter alike. An object with "host" set to null and no "vm" key therefore gives a summary with empty Host and VM lists, as it does now. ToJSON still omits empty lists, a null datacenter and null stats, so a summary with one cluster and two VMs writes the stub's own fields, then cluster, then vm, and nothing for the other related fields. That holds before and after.

The statistics have the same shape of problem on a smaller scale. unmarshalSummaryStats is a chain of comparisons that maps eleven reference types to their record types. The mapping exists only once, but it is part of the same layout and hard to find inside control flow, so I put it in a table beside kRelated. Each row pairs a type name with an instance of a DecodeStats template, which does what the local lambda does: start from a default record, call FromJSON and wrap the result with MakeStats. For a "HostSystem" reference both versions produce HostStats, and for a type without a row, such as "Folder", both keep the raw JSON in a RawStats. A null value still returns early and leaves Stats unset.

Stats must still be decoded after the stub is set, because the record type comes from s.Reference().Type. The new loop over kRelated does not alter that: the stub is assigned before the loop and the stats come after it. I also give the "stats" key a constant, since the writer and the reader both need it and it does not belong in a table of related objects.

The legacy list repeats two fixed strings: the "_order" key, which the writer stores and the reader looks up and quotes in both of its messages, and the list name in those messages. I turn both into constants declared as character arrays. An array has the same type as the literal it replaces, so the calls to find, to the map's operator[] and to base::Errorf resolve as they do today, and the message texts do not change. A std::string_view constant would not work as an index into a std::map with std::string keys.

SummaryListJSON and StubsJSON have the same body with different element types. I replace StubsJSON with a template over the pointed-to type and let SummaryListJSON call it, so the rule for turning a list into a JSON array also exists once. The overview code calls SummaryListJSON and summaryFromMap, and their signatures stay as they are, so it needs no change.

A test should pin the written order first: a summary with every related field filled should write cluster, datastore, datacenter, host, resourcePool, network, switch, vapp and vm after the stub's own fields. A second test should read that text back and compare the two JSON forms, which covers each row of the table in both directions. A third should build a summary for an entity with a network, an opaque network and a portgroup, and check their order. For the statistics, one known type and one unknown type are enough to cover the lookup and the raw fallback.

@@ -2,7 +2,8 @@
  * Builds summaries from entities or from decoded JSON, matches and filters lists of them, and
  * writes those lists in a plain form and a legacy keyed form. NewSummary takes the stub with its
  * ancestors from NewStub, the statistics from Summarize and the related stubs from Relationships.
- * summaryFromMap reads back the keys ToJSON writes and decodes stats last, because their record
+ * The related objects are described once, in kRelated: NewSummary fills, ToJSON writes and
+ * summaryFromMap reads them by walking that table. Stats are decoded last, because their record
  * type depends on the stub's reference type. The filters drop repeats by QualifiedReference, and
  * the single-result filters fail unless exactly one summary is left.
  */
@@ -21,12 +22,17 @@
 
 // Only set members that are entities become stubs; anything else in the set is dropped. No
 // ancestor flag is passed, so these stubs have no parent chain and no service instance.
-std::vector<StubPtr> StubsOf(const ReferenceSet& set) {
-  std::vector<StubPtr> out;
+void AppendStubs(const ReferenceSet& set, std::vector<StubPtr>& out) {
   for (const auto& [k, r] : set) {
     if (auto e = std::dynamic_pointer_cast<Object>(r)) out.push_back(NewStub(e));
   }
-  return out;
+}
+
+// Only the first member of the set is considered, and only when it is an entity; null otherwise.
+StubPtr FirstStub(const ReferenceSet& set) {
+  if (set.Len() == 0) return nullptr;
+  auto e = std::dynamic_pointer_cast<Object>(set.begin()->second);
+  return e ? NewStub(e) : nullptr;
 }
 
 // Both sides are lowercased before comparing, so "VM-12" matches "vm-12".
@@ -34,11 +40,80 @@
   return utils::unicode::ToLower(a) == utils::unicode::ToLower(b);
 }
 
-Json StubsJSON(const std::vector<StubPtr>& l) {
+// The JSON array of a list of stubs or summaries, in list order.
+template <class T>
+Json JSONArray(const std::vector<std::shared_ptr<T>>& l) {
   Json a = Json::array();
-  for (const auto& s : l) a.push_back(s->ToJSON());
+  for (const auto& x : l) a.push_back(x->ToJSON());
   return a;
 }
+
+// ---- Layout of a summary ---------------------------------------------------
+
+using RelationSet = ReferenceSet Relation::*;
+
+// One related field of a summary: its JSON key, the member that holds it (a list or a single
+// stub, never both) and the sets its stubs come from, in order; unused sources are null.
+struct RelatedField {
+  const char* key = nullptr;
+  std::vector<StubPtr> Summary::*list = nullptr;
+  StubPtr Summary::*single = nullptr;
+  RelationSet from[3] = {};
+};
+
+// The order of the rows is the order of the keys in the JSON form. The three network kinds end up
+// in one list: plain networks, opaque networks, then portgroups.
+constexpr RelatedField kRelated[] = {
+    {.key = "cluster", .list = &Summary::Cluster, .from = {&Relation::Cluster}},
+    {.key = "datastore", .list = &Summary::Datastore, .from = {&Relation::Datastore}},
+    {.key = "datacenter", .single = &Summary::Datacenter, .from = {&Relation::Datacenter}},
+    {.key = "host", .list = &Summary::Host, .from = {&Relation::Host}},
+    {.key = "resourcePool", .list = &Summary::ResourcePool, .from = {&Relation::ResourcePool}},
+    {.key = "network",
+     .list = &Summary::Network,
+     .from = {&Relation::Network, &Relation::OpaqueNetwork, &Relation::Portgroup}},
+    {.key = "switch", .list = &Summary::Switch, .from = {&Relation::DVS}},
+    {.key = "vapp", .list = &Summary::VApp, .from = {&Relation::VApp}},
+    {.key = "vm", .list = &Summary::VM, .from = {&Relation::VM}}};
+
+constexpr bool RelatedRowsValid() {
+  for (const RelatedField& f : kRelated) {
+    if ((f.list == nullptr) == (f.single == nullptr) || f.from[0] == nullptr) return false;
+  }
+  return true;
+}
+static_assert(RelatedRowsValid(), "a related field needs one destination and at least one source");
+
+constexpr char kStatsKey[] = "stats";
+
+template <class T>
+StatsPtr DecodeStats(const nlohmann::json& v) {
+  T rec{};
+  FromJSON(v, rec);
+  return MakeStats(std::move(rec));
+}
+
+// The statistics record of each reference type that has one.
+struct StatsKind {
+  std::string_view type;
+  StatsPtr (*decode)(const nlohmann::json& v);
+};
+constexpr StatsKind kStatsKinds[] = {
+    {"Network", &DecodeStats<NetworkStats>},
+    {"Datastore", &DecodeStats<DatastoreStats>},
+    {"HostSystem", &DecodeStats<HostStats>},
+    {"VirtualApp", &DecodeStats<VAppStats>},
+    {"ResourcePool", &DecodeStats<ResourcePoolStats>},
+    {"OpaqueNetwork", &DecodeStats<OpaqueNetworkStats>},
+    {"VirtualMachine", &DecodeStats<VMStats>},
+    {"ServiceInstance", &DecodeStats<ServiceInstanceStats>},
+    {"ClusterComputeResource", &DecodeStats<ClusterStats>},
+    {"DistributedVirtualPortgroup", &DecodeStats<PortgroupStats>},
+    {"KorvaneDistributedVirtualSwitch", &DecodeStats<DVSStats>}};
+
+// The legacy list: the key that holds its order, and its name in error messages.
+constexpr char kOrderKey[] = "_order";
+constexpr char kLegacyListName[] = "entity.LegacySummaryList";
 
 }  // namespace
 
@@ -49,23 +124,15 @@
   auto s = std::make_shared<Summary>();
   s->stub = NewStub(e, {true});
   s->Stats = e->Summarize();
-  Relation rel = e->Relationships();
-  s->Cluster = StubsOf(rel.Cluster);
-  s->Datastore = StubsOf(rel.Datastore);
-  s->Host = StubsOf(rel.Host);
-  s->ResourcePool = StubsOf(rel.ResourcePool);
-  // The three network kinds end up in one list, in this order: plain networks, opaque networks,
-  // then portgroups.
-  for (const auto* set : {&rel.Network, &rel.OpaqueNetwork, &rel.Portgroup}) {
-    auto l = StubsOf(*set);
-    s->Network.insert(s->Network.end(), l.begin(), l.end());
-  }
-  s->Switch = StubsOf(rel.DVS);
-  s->VM = StubsOf(rel.VM);
-  s->VApp = StubsOf(rel.VApp);
-  // Only the first member of the datacenter set is kept, and only when it is an entity.
-  if (rel.Datacenter.Len() != 0) {
-    if (auto dc = std::dynamic_pointer_cast<Object>(rel.Datacenter.begin()->second)) s->Datacenter = NewStub(dc);
+  const Relation rel = e->Relationships();
+  for (const RelatedField& f : kRelated) {
+    if (f.list == nullptr) {
+      (*s).*f.single = FirstStub(rel.*f.from[0]);
+      continue;
+    }
+    for (RelationSet set : f.from) {
+      if (set != nullptr) AppendStubs(rel.*set, (*s).*f.list);
+    }
   }
   return s;
 }
@@ -100,19 +167,15 @@
 // list, so a write followed by a read keeps those lists empty.
 Json Summary::ToJSON() const {
   Json o = stub->ToJSON();
-  auto list = [&](const char* key, const std::vector<StubPtr>& l) {
-    if (!l.empty()) o[key] = StubsJSON(l);
-  };
-  list("cluster", Cluster);
-  list("datastore", Datastore);
-  if (Datacenter) o["datacenter"] = Datacenter->ToJSON();
-  list("host", Host);
-  list("resourcePool", ResourcePool);
-  list("network", Network);
-  list("switch", Switch);
-  list("vapp", VApp);
-  list("vm", VM);
-  if (Stats) o["stats"] = Stats->ToJSON();
+  for (const RelatedField& f : kRelated) {
+    if (f.list != nullptr) {
+      const auto& l = this->*f.list;
+      if (!l.empty()) o[f.key] = JSONArray(l);
+    } else if (const auto& one = this->*f.single) {
+      o[f.key] = one->ToJSON();
+    }
+  }
+  if (Stats) o[kStatsKey] = Stats->ToJSON();
   return o;
 }
 
@@ -121,50 +184,39 @@
 void unmarshalSummaryStats(Summary& s, const nlohmann::json& v) {
   if (v.is_null()) return;
   const std::string type = s.Reference().Type;
-  auto decode = [&](auto rec) {
-    FromJSON(v, rec);
-    s.Stats = MakeStats(std::move(rec));
-  };
-  if (type == "Network") decode(NetworkStats{});
-  else if (type == "Datastore") decode(DatastoreStats{});
-  else if (type == "HostSystem") decode(HostStats{});
-  else if (type == "VirtualApp") decode(VAppStats{});
-  else if (type == "ResourcePool") decode(ResourcePoolStats{});
-  else if (type == "OpaqueNetwork") decode(OpaqueNetworkStats{});
-  else if (type == "VirtualMachine") decode(VMStats{});
-  else if (type == "ServiceInstance") decode(ServiceInstanceStats{});
-  else if (type == "ClusterComputeResource") decode(ClusterStats{});
-  else if (type == "DistributedVirtualPortgroup") decode(PortgroupStats{});
-  else if (type == "KorvaneDistributedVirtualSwitch") decode(DVSStats{});
-  else s.Stats = std::make_shared<RawStats>(Json(v));
+  for (const StatsKind& k : kStatsKinds) {
+    if (type == k.type) {
+      s.Stats = k.decode(v);
+      return;
+    }
+  }
+  s.Stats = std::make_shared<RawStats>(Json(v));
 }
 
 // Stub fields are read from the same top-level object. List keys that are missing or null are
-// skipped, but one malformed list fails the whole summary.
+// skipped, but one malformed list fails the whole summary. Fields are read in the order of
+// kRelated, so when several are malformed the error is that of the first one in the table.
 base::Result<SummaryPtr> summaryFromMap(const nlohmann::json& j) {
   auto stub = stubFromMap(j);
   if (!stub) return stub.error();
   auto s = std::make_shared<Summary>();
   s->stub = *stub;
-  const std::pair<const char*, std::vector<StubPtr>*> lists[] = {
-      {"vm", &s->VM},       {"host", &s->Host},           {"vapp", &s->VApp},
-      {"switch", &s->Switch}, {"cluster", &s->Cluster},   {"datastore", &s->Datastore},
-      {"resourcePool", &s->ResourcePool}, {"network", &s->Network}};
-  for (const auto& [key, dest] : lists) {
-    auto it = j.find(key);
+  for (const RelatedField& f : kRelated) {
+    auto it = j.find(f.key);
     if (it == j.end() || it->is_null()) continue;
-    auto l = stubListFromMap(*it);
-    if (!l) return l.error();
-    *dest = *l;
-  }
-  if (auto it = j.find("datacenter"); it != j.end() && !it->is_null()) {
-    auto dc = stubFromMap(*it);
-    if (!dc) return dc.error();
-    s->Datacenter = *dc;
+    if (f.list != nullptr) {
+      auto l = stubListFromMap(*it);
+      if (!l) return l.error();
+      (*s).*f.list = *l;
+    } else {
+      auto one = stubFromMap(*it);
+      if (!one) return one.error();
+      (*s).*f.single = *one;
+    }
   }
   // The stub must be set before this call, since the record type for the stats is chosen from its
   // reference type.
-  if (auto it = j.find("stats"); it != j.end()) unmarshalSummaryStats(*s, *it);
+  if (auto it = j.find(kStatsKey); it != j.end()) unmarshalSummaryStats(*s, *it);
   return s;
 }
 
@@ -233,11 +285,7 @@
   return r;
 }
 
-Json SummaryListJSON(const SummaryList& l) {
-  Json a = Json::array();
-  for (const auto& s : l) a.push_back(s->ToJSON());
-  return a;
-}
+Json SummaryListJSON(const SummaryList& l) { return JSONArray(l); }
 
 namespace {
 // The raw moref texts are used here, not the parsed references, so an unparsable moref still gives
@@ -260,7 +308,7 @@
     order.push_back(key);
     entries[key] = s->ToJSON();
   }
-  entries["_order"] = std::move(order);
+  entries[kOrderKey] = std::move(order);
   // The keys are unique and already in order: append them to the object's entries
   // directly (its operator[] looks every key up from the start, quadratic in size).
   Json o = Json::object();
@@ -273,16 +321,16 @@
 // The list order comes only from "_order". Object keys not listed there are ignored, and listed
 // keys with no entry are skipped.
 base::Result<SummaryList> LegacySummaryListFromJSON(const nlohmann::json& j) {
-  auto it = j.is_object() ? j.find("_order") : j.end();
+  auto it = j.is_object() ? j.find(kOrderKey) : j.end();
   if (!j.is_object() || it == j.end() || !it->is_array()) {
     return base::Errorf("failed to unmarshal JSON blob to %s: missing key '%s'\n\nRAW:\n\n%s",
-                        "entity.LegacySummaryList", "_order", j.dump());
+                        kLegacyListName, kOrderKey, j.dump());
   }
   SummaryList out;
   for (const auto& k : *it) {
     // A non-string entry in "_order" fails the whole list instead of being skipped.
     if (!k.is_string()) return base::Errorf("failed to unmarshal JSON blob to %s: key of '%s' is a %s",
-                                            "entity.LegacySummaryList", "_order", std::string(k.type_name()));
+                                            kLegacyListName, kOrderKey, std::string(k.type_name()));
     auto entry = j.find(k.get<std::string>());
     if (entry == j.end()) continue;
     auto s = summaryFromMap(*entry);
